In the serial link tests, every check of how long a request takes starts its own clock by hand. Both tests in which the caller closes mid-request also build their own flag, close check and closing thread. They register the address of a local variable with setCloseCheck and never withdraw it in the test body, so the registration outlives the variable.

Timing and closing should each be written once, and the flag should live as long as its registration. Existing bounds must stay as strict. Please also cover a close check that was removed or replaced: it must not end a request.

Apart from the DSR test's first write, which runs outside codeOf with no code compared, the timed tests all follow one pattern: they take Clock::now(), run codeOf around a call, compare the code, and then compare Clock::now() minus the start with a bound. Some keep the difference in a variable called took, and others recompute it inside the assertion. The pattern is simple, but it appears with sendFrame and with write. Each copy has to get the order of clock readings right for its bound to mean anything.

The two tests about a closing caller carry more of this. Each declares a local std::atomic<bool> closing, passes a lambda and the address of that local to setCloseCheck, resets the flag per case, and starts an asynchronous closer that sleeps until a point after the start and then sets the flag. The versions differ only in that one has an optional close time. A third test about closing would need another copy.

The copies also have a lifetime problem. setCloseCheck is process-wide, and its contract says that a context may go once a later setCloseCheck call has returned. Neither test makes such a call in its body, so the registered pointer still refers to the local after the body has ended. The removal is probably left to the fixture's clean-up, which runs after the locals are gone. As long as no request runs in between, nothing reads the dead flag, so this is a latent fault and not a failing test. It still breaks the rule that the library sets for its callers.

I want the fixture to own both jobs. A small struct, Outcome, holds the code and the elapsed time of one call. A static helper, timed, takes any call, runs it through codeOf and fills the struct. On top of it, sendCommand sends kFrame as a command frame. The tests then state only the expected code and the bounds, and the arithmetic is in one place.

I considered passing the bounds to the helper and asserting there. The bounds are too varied for that: some tests have only a lower one, some only an upper one, some both, and one takes its margin from the case table. A failure would also point at the helper's line and not at the test's. Returning the outcome keeps each EXPECT in the test, where its line number and any SCOPED_TRACE text are useful.

For the closing caller I add sendCommandUnderCloseCheck, which takes an optional delay. It clears the flag, registers the check, sends the frame, joins the closer and withdraws the check. The flag becomes a fixture member, so it is alive even if an unexpected exception leaves the helper before the withdrawal and the fixture has to clean up. A guard object local to each test would also fix the lifetime, but it would leave the closer thread duplicated.

The order of clock readings matters for the lower bounds. If the closer's deadline came from an earlier clock reading than the one took starts from, a request that ended promptly at the deadline could measure slightly less than the delay, and EXPECT_GE would fail now and then. I therefore compute the deadline inside the timed call. It is then never earlier than the measured start plus the delay, and a request ended by the close cannot appear to take less than the delay.

The optional delay keeps a check that would be easy to lose. In the test with alternating CTS turns, the case without a close runs with a registered check that answers false throughout, which shows that a false answer does not cut the request short. If the helper registered nothing when there is no delay, that coverage would disappear. So std::nullopt still registers the check, and only the closer is left out. The silent first request in the other closing test also runs under a check that answers false, so it goes through the same helper with std::nullopt.

Take the DSR case with a close at 100 ms. The present lines set the flag 100 ms after their start and expect -10103, with an elapsed time of at least 100 ms and under 300 ms. With the helper, the test passes kClose and makes the same three comparisons on closed.code and closed.took. For the case without a close, the expected result is still -10103 between scaledWait(300s) and one second more.

Once the flag and the check are in the fixture, the missing case is cheap to write. The contract says that a check which setCloseCheck has replaced runs no more, and that NULL removes it. The two closing tests exercise only a check that is in force. I add a test with two cases, removed and replaced. In both, the flag is already true and its check is registered. The next setCloseCheck call then puts either nullptr or a check that always answers false in its place.

The line is ready and silent in that test, so the expected code is 64, after at least kWindow, with the frame sent exactly once. If the old check were still consulted, its true answer would end the request with -10103, and the code comparison would catch it. I set no upper time bound there. The second case reopens a port whose previous request went unanswered, and its request may first read the line until it is quiet.

One existing test can also become slightly stricter. After the silent command frame, the test for a silent ready module asks a question and checks only its code and its bytes. The question follows an unanswered request, so it first reads the line for at least one window, and then it waits a window for its own answer. Expecting at least 2 * kWindow pins both waits. I do not ask for the full three windows of reading, because the looser bound is enough to show that neither wait is skipped.

Sends whose duration is not checked can keep calling codeOf directly, since a timed result would add nothing there. The calls to write in the DSR test do need timing but are not command frames, which is why timed takes any call and is not tied to sendFrame. For the write that succeeds, the test now also compares the code with 0. Today an Ostrel06FMException from that write would leave the test body, whereas now it would appear as a plain mismatch.

What remains to watch is that no bound gets looser. The 3 * kWindow + 100ms limit for a talking line, the kWindow limit for a frame after a refused write, and the per-case margin for CTS held off all stay as they are, applied to took. Joining the closer happens after the measurement, as it does today, so a slow join cannot inflate the time. The helpers use only headers that the test already needs for futures, optionals and atomics, so nothing outside this code has to change.

@@ -78,6 +78,51 @@
         driver->open();
     }
 
+    // How a call ended: its code as codeOf gives it, and the time it took.
+    struct Outcome {
+        int code;
+        Clock::duration took;
+    };
+
+    static Outcome timed(const std::function<void()>& call) {
+        const auto start = Clock::now();
+        const int code = codeOf(call);
+        return {code, Clock::now() - start};
+    }
+
+    // Sends kFrame as a command frame.
+    Outcome sendCommand() {
+        return timed([this] { driver->sendFrame({kFrame, {}}); });
+    }
+
+    // The close check of these tests; its context is the flag closing.
+    static bool isClosing(void* flag) { return static_cast<std::atomic<bool>*>(flag)->load(); }
+
+    // Sends kFrame under a close check that answers true once closeAfter has passed since the
+    // request's start; without closeAfter it answers false throughout.
+    Outcome sendCommandUnderCloseCheck(std::optional<std::chrono::milliseconds> closeAfter) {
+        closing = false;
+        setCloseCheck(&isClosing, &closing);
+        std::future<void> closer;
+        const Outcome outcome = timed([&] {
+            // Counted inside the timed call: the close never comes before closeAfter of its time.
+            if (closeAfter) {
+                const auto closeAt = Clock::now() + *closeAfter;
+                closer = std::async(std::launch::async, [this, closeAt] {
+                    std::this_thread::sleep_until(closeAt);
+                    closing = true;
+                });
+            }
+            driver->sendFrame({kFrame, {}});
+        });
+        if (closer.valid())
+            closer.get();
+        setCloseCheck(nullptr, nullptr);
+        return outcome;
+    }
+
+    // A member, so that it outlives its registration with setCloseCheck.
+    std::atomic<bool> closing{false};
     PtyPair pty;
     SerialDriver* serial = nullptr;
     ScriptedModemLines* lines = nullptr;
@@ -170,9 +215,9 @@
         EXPECT_EQ(pty.receive(1, 100ms), "");  // nothing sent
         std::this_thread::sleep_for(50ms);  // CTS back on
         auto module = answerEach(pty, {"\x06"});
-        const auto start = Clock::now();
-        EXPECT_EQ(codeOf([&] { driver->sendFrame({kFrame, {}}); }), 0);
-        EXPECT_LT(Clock::now() - start, kWindow);
+        const Outcome sent = sendCommand();
+        EXPECT_EQ(sent.code, 0);
+        EXPECT_LT(sent.took, kWindow);
         module.get();
         driver.reset();
     }
@@ -181,17 +226,17 @@
 TEST_F(SerialLinkTest, EachByteWaitsForDsrUpToItsBound) {
     // DSR comes on after 200 ms: the bytes go out then.
     open({{200ms, true, false}, {0ms, true, true}});
-    auto start = Clock::now();
-    driver->write("abc");
-    EXPECT_GE(Clock::now() - start, 200ms);
+    const Outcome late = timed([&] { driver->write("abc"); });
+    EXPECT_EQ(late.code, 0);
+    EXPECT_GE(late.took, 200ms);
     EXPECT_EQ(pty.receive(3), "abc");
     driver.reset();
 
     // DSR never comes on: 60 s (scaled) for the first byte, then -10103 with nothing sent.
     open({{0ms, true, false}});
-    start = Clock::now();
-    EXPECT_EQ(codeOf([&] { driver->write("abc"); }), -10103);
-    EXPECT_GE(Clock::now() - start, scaledWait(60s));
+    const Outcome never = timed([&] { driver->write("abc"); });
+    EXPECT_EQ(never.code, -10103);
+    EXPECT_GE(never.took, scaledWait(60s));
     EXPECT_EQ(pty.receive(1, 100ms), "");
 }
 
@@ -209,9 +254,9 @@
     auto busy = scaledWait(40s);
     open({{30ms, true, true}, {busy, false, true}, {0ms, true, true}});
     auto module = answerLater(pty, busy, "\x06");
-    auto start = Clock::now();
-    EXPECT_EQ(codeOf([&] { driver->sendFrame({kFrame, {}}); }), 0);
-    EXPECT_GE(Clock::now() - start, busy);
+    const Outcome answered = sendCommand();
+    EXPECT_EQ(answered.code, 0);
+    EXPECT_GE(answered.took, busy);
     module.get();
     // Sent once.
     EXPECT_EQ(pty.receive(1, 100ms), "");
@@ -219,13 +264,16 @@
 
 TEST_F(SerialLinkTest, ASilentReadyModuleGives64) {
     open({{0ms, true, true}});
-    auto start = Clock::now();
-    EXPECT_EQ(codeOf([&] { driver->sendFrame({kFrame, {}}); }), 64);
-    EXPECT_GE(Clock::now() - start, kWindow);
+    const Outcome command = sendCommand();
+    EXPECT_EQ(command.code, 64);
+    EXPECT_GE(command.took, kWindow);
     // The frame went out once and is not repeated after the silence.
     EXPECT_EQ(pty.receive(kWire.size() + 1, 200ms), kWire);
 
-    EXPECT_EQ(codeOf([&] { driver->query({kFrame, {}}); }), 64);
+    // The question reads the line for a window at least, then awaits its own answer for another.
+    const Outcome question = timed([&] { driver->query({kFrame, {}}); });
+    EXPECT_EQ(question.code, 64);
+    EXPECT_GE(question.took, 2 * kWindow);
     EXPECT_EQ(pty.receive(kWire.size() + 1, 200ms), kWire);
 }
 
@@ -246,11 +294,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         open(c.steps);
-        auto start = Clock::now();
-        EXPECT_EQ(codeOf([&] { driver->sendFrame({kFrame, {}}); }), -10103);
-        auto took = Clock::now() - start;
-        EXPECT_GE(took, scaledWait(300s));
-        EXPECT_LT(took, scaledWait(300s) + c.margin);
+        const Outcome ended = sendCommand();
+        EXPECT_EQ(ended.code, -10103);
+        EXPECT_GE(ended.took, scaledWait(300s));
+        EXPECT_LT(ended.took, scaledWait(300s) + c.margin);
         EXPECT_EQ(pty.receive(kWire.size() + 1, 100ms), kWire);
         driver.reset();
     }
@@ -268,28 +315,19 @@
         {"DSR off", {{0ms, true, false}}, false},
         {"after a silent request", {{0ms, true, true}}, true},
     };
-    std::atomic<bool> closing{false};
-    setCloseCheck([](void* flag) { return static_cast<std::atomic<bool>*>(flag)->load(); }, &closing);
     constexpr auto kClose = 100ms;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        closing = false;
         open(c.steps);
         if (c.silentFirst) {
-            EXPECT_EQ(codeOf([&] { driver->sendFrame({kFrame, {}}); }), 64);
+            EXPECT_EQ(sendCommandUnderCloseCheck(std::nullopt).code, 64);
             EXPECT_EQ(pty.receive(kWire.size(), 200ms), kWire);
         }
-        const auto start = Clock::now();
-        auto closer = std::async(std::launch::async, [&] {
-            std::this_thread::sleep_until(start + kClose);
-            closing = true;
-        });
-        EXPECT_EQ(codeOf([&] { driver->sendFrame({kFrame, {}}); }), -10103);
-        const auto took = Clock::now() - start;
-        closer.get();
-        EXPECT_GE(took, kClose);
+        const Outcome closed = sendCommandUnderCloseCheck(kClose);
+        EXPECT_EQ(closed.code, -10103);
+        EXPECT_GE(closed.took, kClose);
         // Seen within one slice of the reading (100 ms); the waits: 600 ms for DSR, 450 ms for a quiet line.
-        EXPECT_LT(took, kClose + 200ms);
+        EXPECT_LT(closed.took, kClose + 200ms);
         EXPECT_EQ(pty.receive(1, 100ms), "");  // nothing sent
         driver.reset();
     }
@@ -313,29 +351,43 @@
         {"a close in the second ready turn", scaledWait(40s)},
         {"a close in the second busy turn", scaledWait(60s)},
     };
-    std::atomic<bool> closing{false};
-    setCloseCheck([](void* flag) { return static_cast<std::atomic<bool>*>(flag)->load(); }, &closing);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        closing = false;
         open(turns);
-        const auto start = Clock::now();
-        auto closer = std::async(std::launch::async, [&] {
-            if (c.close) {
-                std::this_thread::sleep_until(start + *c.close);
-                closing = true;
-            }
-        });
-        EXPECT_EQ(codeOf([&] { driver->sendFrame({kFrame, {}}); }), -10103);
-        const auto took = Clock::now() - start;
-        closer.get();
+        const Outcome ended = sendCommandUnderCloseCheck(c.close);
+        EXPECT_EQ(ended.code, -10103);
         if (c.close) {
-            EXPECT_GE(took, *c.close);
-            EXPECT_LT(took, *c.close + 500ms);
+            EXPECT_GE(ended.took, *c.close);
+            EXPECT_LT(ended.took, *c.close + 500ms);
         } else {
-            EXPECT_GE(took, scaledWait(300s));
-            EXPECT_LT(took, scaledWait(300s) + 1s);
+            EXPECT_GE(ended.took, scaledWait(300s));
+            EXPECT_LT(ended.took, scaledWait(300s) + 1s);
         }
+        EXPECT_EQ(pty.receive(kWire.size() + 1, 100ms), kWire);  // sent once
+        driver.reset();
+    }
+}
+
+// A close check that was removed or replaced is asked no more: though it would answer true, the
+// request waits its whole read window and ends with the silence's own code.
+TEST_F(SerialLinkTest, ACloseCheckNoLongerSetEndsNothing) {
+    struct Case {
+        const char* name;
+        SkarnCloseCheck next;  // set in place of the check that answers true
+    };
+    const Case cases[] = {
+        {"removed", nullptr},
+        {"replaced", [](void*) { return false; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        open({{0ms, true, true}});
+        closing = true;
+        setCloseCheck(&isClosing, &closing);
+        setCloseCheck(c.next, nullptr);
+        const Outcome silent = sendCommand();
+        EXPECT_EQ(silent.code, 64);
+        EXPECT_GE(silent.took, kWindow);
         EXPECT_EQ(pty.receive(kWire.size() + 1, 100ms), kWire);  // sent once
         driver.reset();
     }
@@ -384,18 +436,18 @@
             std::this_thread::sleep_for(kWindow / 5);
         }
     });
-    auto start = Clock::now();
-    EXPECT_EQ(codeOf([&] { driver->sendFrame({kFrame, {}}); }), -10201);
-    EXPECT_LE(Clock::now() - start, 3 * kWindow + 100ms);
+    const Outcome noisy = sendCommand();
+    EXPECT_EQ(noisy.code, -10201);
+    EXPECT_LE(noisy.took, 3 * kWindow + 100ms);
     talking = false;
     chatter.get();
     EXPECT_EQ(pty.receive(1, 50ms), "");  // not sent
 
     // Quiet again: the request waits out the reading, then goes out.
     auto module = answerEach(pty, {"\x06"});
-    start = Clock::now();
-    EXPECT_EQ(codeOf([&] { driver->sendFrame({kFrame, {}}); }), 0);
-    EXPECT_GE(Clock::now() - start, kWindow);
+    const Outcome quiet = sendCommand();
+    EXPECT_EQ(quiet.code, 0);
+    EXPECT_GE(quiet.took, kWindow);
     module.get();
 }
 
